The special-file test exists to prove that the render tool refuses FIFOs and devices at once instead of waiting on them. If the tool ever does wait, though, the test waits with it: the case hangs, no failure is reported, and the later cases are not reached. We want each refusal run to have a time limit. A run that outlasts it should be ended and reported as a failure that includes whatever the tool wrote to stderr, and the remaining cases should still run. Cases that finish in time must be checked exactly as they are today.

The first test feeds the tool names such as `pipe.wav`, a FIFO that nothing ever writes to, and expects a refusal. The comment above the case table admits the weak point: a tool that opened the FIFO before checking its type would block, and the case would hang. So the regression this test is named after is the one it cannot report. It would show up as a stuck test program, with nothing to say which arguments caused it.

The cause is in how the loop runs the tool. It calls `run`, which starts a `juce::ChildProcess`, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish` with `toolTimeoutMs`. Reading to the end of stdout does not return while the tool is alive and holds the pipe open. The 120000 ms limit therefore does not help here, because a tool blocked on a FIFO keeps `run` in the read before that limit is ever applied.

The fixture already has what a bounded run needs. `start` spawns the tool in the `work` folder and returns its pid, with stdout sent to `/dev/null` and stderr written to `errors`. From there I can poll `waitpid` with `WNOHANG`, which is how `waitUntilWriting` watches a process. Dropping stdout costs nothing in this loop, since its checks use the exit status and the error text. I considered changing `run` itself, but it belongs to the shared fixture, and other test programs probably rely on its captured stdout. A helper in `SpecialFileTests` keeps the change where the blocking risk is. A watchdog thread around `run` would be worse, because `run` does not expose the process that would have to be killed.

The helper returns a `std::optional<ToolRun>`, which needs the `<optional>` header. An empty result means the tool did not start or had to be killed, and in both cases the helper has already recorded a failure. The loop then moves on to the next case. I prefer this to returning a `ToolRun` with its default `exitCode` of -1 after a timeout, because the status and message checks would then fail as well and bury the real cause under two consequences of it. No check is lost, since today a blocked case never gets as far as those checks.

Take the first case, `pipe.wav`, with an expected status of 1. With a tool that refuses it properly, `run` gives `exitCode` 1 and the FIFO message in `err`. The new helper gives the same two values, through `WEXITSTATUS` and `errors.loadFileAsString()`, and the existing expectations run on them unchanged. With a tool that blocks in `open`, the present loop never gets past the call to `run`. Under the new lines the tool is killed once more than 30000 ms have passed, the failure states that limit and quotes stderr, and `SCOPED_TRACE` supplies the arguments. The loop then goes on.

A tool that crashes must not pass for one that exited. The helper sets `exitCode` only when `WIFEXITED` holds, so a process that dies from a signal of its own keeps -1. That matches no refusal status, and the status check fails as it should. The same applies if `waitpid` itself returns an error: the loop in the helper ends, and the code stays at -1.

Killing at the deadline needs some care. After `SIGKILL` the helper calls `waitpid` again without `WNOHANG`, so the child is reaped and no blocked process outlives its case. If the tool happens to exit between the last poll and the kill, it is still an unreaped child, so its pid cannot have passed to another process and the signal does no harm. For the elapsed time I subtract the start value from `getMillisecondCounter`. In unsigned arithmetic that stays correct even if the counter wraps during the run.

The limit has to be generous enough that a loaded machine does not fail a correct tool, yet short enough that several blocked cases still finish in reasonable time. A refusal involves no rendering, so 30 seconds is ample, and it is a quarter of `toolTimeoutMs`. The limit is a ceiling and not a pause: the helper polls every 2 ms, so a prompt refusal costs about as much time as it does now.

Two comments have to follow the behaviour. The one above the case table says the case would hang, which stops being true, and the description at the top of the file should mention the deadline. What the test should pin down remains the same: the refusal itself, its status and its text. The difference is that waiting now counts as an ordinary failure tied to particular arguments. I see no need for a separate test of the timeout, because it would have to sit out the full 30 seconds on every run.

@@ -1,13 +1,14 @@
 /*
  * Runs the tool on names that are not regular files and kills it in the middle of a render. It
  * checks the exit status, that the message is a single line, and that the watched folder keeps the
- * same contents. The first test shares one set of FIFOs across all cases and compares the folder
- * after each run. The second starts the tool in the background, waits for it to write, then kills
- * it.
+ * same contents. The first test shares one set of FIFOs across all cases, kills and fails a run
+ * that outlasts its deadline, and compares the folder after each run that ends by itself. The
+ * second starts the tool in the background, waits for it to write, then kills it.
  */
 #include "RenderToolFixture.h"
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 // What an unattended batch meets besides audio files: names that are not regular files,
@@ -16,6 +17,51 @@
 
 class SpecialFileTests : public RenderToolFixture
 {
+protected:
+    /** A refusal renders nothing, so a tool still running after this long is taken to be
+        waiting on the name it was given. */
+    static constexpr juce::uint32 refusalTimeoutMs = 30000;
+
+    /** Runs the tool with a deadline, keeping its exit code and stderr but not its stdout.
+        run() reads stdout to its end before its own timeout applies, so a tool blocked on a
+        FIFO would hold it for good. A tool that does not start, or outlasts the deadline, fails
+        the test and gives no result; none is left running. */
+    std::optional<ToolRun> runWithDeadline (const juce::StringArray& arguments)
+    {
+        const auto pid = start (arguments);
+
+        if (pid <= 0)
+        {
+            ADD_FAILURE() << "the tool did not start";
+            return std::nullopt;
+        }
+
+        const auto startTime = juce::Time::getMillisecondCounter();
+        int status = 0;
+        pid_t ended = 0;
+
+        while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0)
+        {
+            if (juce::Time::getMillisecondCounter() - startTime > refusalTimeoutMs)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, &status, 0);
+                ADD_FAILURE() << "the tool was still running after " << refusalTimeoutMs << " ms: " << errors.loadFileAsString();
+                return std::nullopt;
+            }
+
+            juce::Thread::sleep (2);
+        }
+
+        ToolRun result;
+
+        // A tool that died from a signal keeps the -1, which no case expects.
+        if (ended == pid && WIFEXITED (status))
+            result.exitCode = WEXITSTATUS (status);
+
+        result.err = errors.loadFileAsString();
+        return result;
+    }
 };
 
 TEST_F (SpecialFileTests, NamesThatAreNotRegularFilesAreRefusedWithoutWaiting)
@@ -28,8 +74,8 @@
     };
 
     // Nothing ever writes to these FIFOs, so a tool that opened one before checking its type would
-    // block and the case would hang. A session file that is itself a FIFO exits 2, while a valid
-    // session whose track is a FIFO exits 1.
+    // block until the deadline, which kills it and fails the case. A session file that is itself a
+    // FIFO exits 2, while a valid session whose track is a FIFO exits 1.
     const Case cases[] {
         // clang-format off
         { { "pipe.wav" },                                 1, "pipe.wav: is a FIFO (named pipe), not a regular file" },
@@ -53,7 +99,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        const auto result = run (c.arguments);
+        const auto finished = runWithDeadline (c.arguments);
+
+        // Already reported as a failure, and there is no exit status or message to check.
+        if (! finished.has_value())
+            continue;
+
+        const auto& result = *finished;
         EXPECT_EQ (result.exitCode, c.exitStatus);
         EXPECT_TRUE (result.err.contains (c.message)) << result.err;
         // Once trailing whitespace is trimmed, no newline may remain, so the refusal is exactly
